A command of the station is described in two separate places: once in the table that finds and runs it, and once in the hand-written usage text. Nothing ties the two together, so a command can run without appearing in the help, or appear in the help and be refused as unknown. We want each command's name, function and help wording kept together, so that adding or changing a command is done in one place. What users see must stay exactly as it is: the same usage text, order, alignment and exit statuses.

The present code keeps two lists of the same eight commands. `WaysIn` pairs each name with the function that runs it, and `Usage` is one long string literal whose "Commands:" section names and describes them again. The comment above `Usage` admits this outright: the text is not built from the table, so a new command needs an entry in both.

That rule lives only in a comment. If someone adds a row to `WaysIn` and forgets `Usage`, the command runs but `--help` never mentions it. If someone adds only the help lines, the loop over `WaysIn` finds no match and the user gets "unknown command" followed by a usage text that lists the very command just refused. The compiler accepts both mistakes, because the two lists share no symbol.

The cure is to let the table own the help wording and to assemble the "Commands:" section from it. `WayIn` gains a member for the help beside `name` and `run`, and a small function walks `WaysIn` and writes the section. A row then holds what the program needs to run the command and what a person needs to know about it.

The opposite direction, deriving the names from the text, would mean parsing prose, which is fragile. A test that compares the two lists would catch a forgotten entry, but the duplication would stay. `QCommandLineParser` can produce help text of its own, but its layout is not this one, and the wording here is more precise than a generated option list. Keeping the handwritten phrases and moving them next to the functions changes the least for the user.

One detail decides the shape of the new member. `routes` has a single row in the table but two entries in the help: the long line with `routes set` and `routes clear`, and a separate one for `routes name NAME`. One synopsis per command is therefore not enough. I use an array of two `UsageForm` values, each a synopsis and a description. The other rows fill only the first element, and aggregate initialisation leaves the second one with null pointers, which the loop takes as the end.

A `std::vector` in each row would allow any number of forms, but it would turn a constant table into one that is constructed at start-up and allocates memory, all for one command. With a fixed array the table stays plain pointers. Should a command ever need a third form, the compiler rejects the extra initialiser and the bound is easy to raise.

The layout follows a rule that the existing text already obeys, so I can state it in code instead of storing the spaces. Every synopsis is indented by two spaces and descriptions begin after 22 characters. If the synopsis leaves room, the description follows on the same line; otherwise it starts on the next line, indented by 22 spaces. Further description lines have the same indent. I keep the line breaks inside the descriptions by hand, since automatic wrapping could move words and alter the output.

Two inputs show that the rule reproduces the text. For `settings`, the indented synopsis is 10 characters long, so it is padded with 12 spaces and the description follows on the same line, just as the literal has it today. For `reprint ID [--printer URL]`, the indented synopsis is 28 characters long, so it gets a line to itself and "print a recorded game again on the chosen printer" comes below after 22 spaces. That is again what the literal has now.

The boundary deserves care. The test has to be strictly less than 22, because an indented synopsis of exactly 22 characters would otherwise touch its description with no space between them. No present entry has that length: the longest one that shares its line is `routes name NAME`, at 18 characters with the indent, and it keeps its four spaces of padding.

Order matters too, since the section will now follow the table. The rows of `WaysIn` already run from render, settings and printers through routes, print, history and reprint to sign-in, which is the order of the help, and the two forms of `routes` stand next to each other there. No row has to move. The lookup compares whole names, so it does not depend on the order in any case.

The text around the commands stays handwritten. The opening lines become `Intro` and everything from the blank line before "Options:" becomes `Outro`. I leave the options out of the table because they are handled by the parser rather than by `WaysIn`, and that duplication is a different matter. `Outro` does align its descriptions to the same column, so the comment at the column constant should say so, for whoever changes the width.

Three calls use the text: the parse error, the help request and the unknown command. Each now passes `usageText().constData()`. The `QByteArray` is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid while `usageError` or `fputs` runs. `usageError` returns an exit status, so it probably writes the text at once and keeps no pointer. The text is built only on these paths, so an ordinary start of the window or of a command does no extra work. Both `main` and the first-frame benchmark enter through `stationMain`, whose signature stays as it is.

Several comments would become false and have to change with the code. The opening one must no longer demand two entries, the one above `WayIn` must not point to a usage text further up, and the one above the table says that only first words stand there, which will hold for the names but not for the synopses. `QByteArray` also deserves its own include, as the file names the type directly.

A test should pin the complete output of `--help`, byte for byte, against the text as it reads today, because a lost space or line break is the likeliest slip in such a move. A second useful check is that an unknown command such as `Render` still ends with the message "unknown command 'Render'", followed by the same usage text and the usage-error status 2. Together they cover the assembly of the text and its use on an error path.

@@ -8,6 +8,7 @@
 #include "core/diagnostics.h"
 #include "core/settings_location.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -23,31 +24,16 @@
 // parses the options up to the command's name, looks for the settings file and gathers the results
 // in a CommandContext, the one thing a command's function receives. Help and version are answered
 // before any command is looked up. Without a command the window starts; otherwise the name is
-// sought in WaysIn, and one that is not there ends as a usage error. The usage text is written by
-// hand and not built from that table, so a new command needs an entry in both.
-const char* const Usage = "Usage: print-station [--env FILE] [COMMAND [ARGS]]\n"
+// sought in WaysIn, and one that is not there ends as a usage error. The commands in the usage
+// text come from that table too, so a new command is entered once, there. Intro and Outro are the
+// text before and after them, written by hand.
+const char* const Intro = "Usage: print-station [--env FILE] [COMMAND [ARGS]]\n"
                           "\n"
                           "Without a command, starts the Brindlecot print station window.\n"
                           "\n"
-                          "Commands:\n"
-                          "  render (--sample | GAME.json | -) [-o OUT.pdf] [--png OUT.png]\n"
-                          "                      write the scorecard of a game as a one-page PDF,\n"
-                          "                      or its picture as the preview shows it\n"
-                          "  settings            print the settings as the station reads them (JSON)\n"
-                          "  printers            list the print service's printers (JSON)\n"
-                          "  routes [--json] | routes set BOARDS PRINTER_URL | routes clear [PRINTER_URL]\n"
-                          "                      list or change which boards each printer serves; the\n"
-                          "                      listing names this station and the account's others\n"
-                          "  routes name NAME    name this station (the others list it so)\n"
-                          "  print (--sample | GAME.json | -) --printer URL\n"
-                          "                      print one scorecard on a printer, without a dialog\n"
-                          "  history [--json] [--limit N]\n"
-                          "                      list the print requests recorded, newest first\n"
-                          "  reprint ID [--printer URL]\n"
-                          "                      print a recorded game again on the chosen printer\n"
-                          "  sign-in EMAIL       sign in with the password read from standard input,\n"
-                          "                      as the login screen does (for setting up by script)\n"
-                          "\n"
+                          "Commands:\n";
+
+const char* const Outro = "\n"
                           "Options:\n"
                           "  --env FILE          read this settings file instead of the first of:\n"
                           "                      .env beside the executable,\n"
@@ -60,22 +46,88 @@
                           "\n"
                           "Qt's own options (-platform NAME, -style NAME, ...) go to the window.\n";
 
-// The commands after the station's own options, each the name a user types
-// and the function that runs it; the usage above lists them for people.
+// One entry of the usage text's list of commands.
+struct UsageForm
+{
+    // The command as it is typed, with its arguments.
+    const char* synopsis;
+    // Broken by hand with "\n"; usageText indents the further lines.
+    const char* description;
+};
+
+// The commands after the station's own options, each the name a user types,
+// the function that runs it and what the usage text says about it.
 struct WayIn
 {
     // Compared exactly, capitals included: "Render" is not "render".
     const char* name;
     // What it returns is passed on by stationMain as its own result.
     int (*run)(const CommandContext&);
+    // Most commands need one entry in the usage text; the second is then left out and stays null.
+    UsageForm forms[2];
 };
-// Only first words stand here. For `routes name Bar` the entry is "routes", and runRoutesCommand
-// finds "name" and "Bar" in the context's args.
+// A name is a first word only. For `routes name Bar` the entry is "routes", and runRoutesCommand
+// finds "name" and "Bar" in the context's args. The usage text keeps the order of this table.
 const WayIn WaysIn[] = {
-    {"render", runRenderCommand},   {"settings", runSettingsCommand}, {"printers", runPrintersCommand},
-    {"routes", runRoutesCommand},   {"print", runPrintCommand},       {"history", runHistoryCommand},
-    {"reprint", runReprintCommand}, {"sign-in", runSignInCommand},
+    {"render",
+     runRenderCommand,
+     {{"render (--sample | GAME.json | -) [-o OUT.pdf] [--png OUT.png]",
+       "write the scorecard of a game as a one-page PDF,\n"
+       "or its picture as the preview shows it"}}},
+    {"settings", runSettingsCommand, {{"settings", "print the settings as the station reads them (JSON)"}}},
+    {"printers", runPrintersCommand, {{"printers", "list the print service's printers (JSON)"}}},
+    {"routes",
+     runRoutesCommand,
+     {{"routes [--json] | routes set BOARDS PRINTER_URL | routes clear [PRINTER_URL]",
+       "list or change which boards each printer serves; the\n"
+       "listing names this station and the account's others"},
+      {"routes name NAME", "name this station (the others list it so)"}}},
+    {"print",
+     runPrintCommand,
+     {{"print (--sample | GAME.json | -) --printer URL", "print one scorecard on a printer, without a dialog"}}},
+    {"history",
+     runHistoryCommand,
+     {{"history [--json] [--limit N]", "list the print requests recorded, newest first"}}},
+    {"reprint",
+     runReprintCommand,
+     {{"reprint ID [--printer URL]", "print a recorded game again on the chosen printer"}}},
+    {"sign-in",
+     runSignInCommand,
+     {{"sign-in EMAIL",
+       "sign in with the password read from standard input,\n"
+       "as the login screen does (for setting up by script)"}}},
 };
+
+// How many characters stand before a description. Outro aligns its options to the same column by
+// hand.
+constexpr int DescriptionColumn = 22;
+
+// The whole usage text: Intro, the commands of WaysIn, Outro.
+QByteArray usageText()
+{
+    const QByteArray indent(DescriptionColumn, ' ');
+    const QByteArray continued = "\n" + indent;
+    QByteArray text(Intro);
+    for (const WayIn& way : WaysIn) {
+        for (const UsageForm& form : way.forms) {
+            if (!form.synopsis)
+                break;
+            const QByteArray synopsis = QByteArray("  ") + form.synopsis;
+            // One that leaves no space before the column has a line to itself.
+            if (synopsis.size() < DescriptionColumn) {
+                text += synopsis.leftJustified(DescriptionColumn);
+            } else {
+                text += synopsis;
+                text += continued;
+            }
+            QByteArray description(form.description);
+            text += description.replace("\n", continued);
+            text += '\n';
+        }
+    }
+    text += Outro;
+    return text;
+}
 
 // The folder of the running program, where locateSettings can look for a settings file beside the
 // executable.
@@ -130,7 +182,7 @@
     // The program's name is dropped first. The value of --env comes back through envGiven, which
     // stays empty when the option is not used.
     if (const auto error = CommandLine::parse(parser, all.mid(1), envGiven))
-        return CommandLine::usageError(nullptr, Usage, *error);
+        return CommandLine::usageError(nullptr, usageText().constData(), *error);
     // An unset option, unlike an empty string, tells locateSettings that no file was asked for.
     if (!envGiven.isEmpty())
         envOption = envGiven;
@@ -147,7 +199,7 @@
     // shows this help, while in `printers --help` the option belongs to the command. With both -h
     // and -v, help wins.
     if (CommandLine::helpRequested(parser)) {
-        std::fputs(Usage, stdout);
+        std::fputs(usageText().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -169,5 +221,6 @@
             return way.run(ctx);
     }
     // Reached only when no entry matched, since a match returns from inside the loop.
-    return CommandLine::usageError(nullptr, Usage, QStringLiteral("unknown command '%1'").arg(command));
+    return CommandLine::usageError(nullptr, usageText().constData(),
+                                   QStringLiteral("unknown command '%1'").arg(command));
 }
